The tests of the terminal's keys and mouse events look at only part of what the front end hands over. A modified key's release could lose its modifiers, a plain key could arrive with Ctrl held, and the second wheel event could be of another kind, all without a failure. The mouse button, the time stamp and the place of a wheel event are not checked either. Please make these tests check whole key strokes and clicks, and cover the right button, repeated releases and the mouse clock, without weakening any existing check.

The front end turns one action into several InputEvent values: a key stroke is KeyDown, sometimes Char, then KeyUp, and a click is MouseDown then MouseUp. A window receives every one of them, so a wrong field in the last event matters as much as one in the first. The present tests check the number of events well, but which fields they compare, and on which event, differs from test to test.

KeysBecomeDownCharUp is the more thorough of the two key tests. Its loop compares vk, shift and alt on all the events of a stroke, and then the kind and ch of the middle event when there is a character. It never looks at ctrl. A decoder that set ctrl on a plain letter would pass, although Ctrl with a letter is a different command to a program.

ModifiedKeySequences has the opposite weakness. It compares vk, ch, shift, ctrl and alt, but only on ev[0]. Of ev[1] it knows just that the kind is KeyUp. Modifiers are the very subject of that test, so half of each result going unchecked is a real gap.

Take the sequence for Ctrl+Down, "\x1b[1;5B". Suppose the decoder gave a KeyDown with VK_DOWN and ctrl true, followed by a KeyUp with VK_DOWN and ctrl false. Under the present lines every expectation holds, because ev[1].ctrl is never read. With all events compared, the second one fails on ctrl, and the SCOPED_TRACE in the loop names the sequence.

I could add the missing comparisons to each test separately, but the two bodies would then be nearly the same block with different sources for the expected values. That duplication would let them drift apart. I prefer one helper, expect_stroke, which takes the events and the expected vk, ch and modifiers. Both tests call it, so a field compared for one is compared for the other.

The helper must keep every present check. ModifiedKeySequences requires ch to be 0 on the KeyDown, so for a stroke without a character expect_stroke requires ch to be 0 on all events, which is slightly stricter. For a stroke with a character it checks ch on the Char event, as now. I leave ch on the surrounding KeyDown and KeyUp open in that case, because InputEvent's description does not settle whether they carry it.

There is one small change in how failures behave. An ASSERT_EQ in a helper returns from the helper, not from the test. Today a wrong event count ends the whole table; afterwards the loop goes on to the next case. That is safe, since the call is the last statement of the loop body and nothing after it indexes the vector. It also reports more than one broken row in a single run.

EscapeClosesAPopupButCancelsADialog compares only ev[0].vk and ev[0].alt. It cannot use expect_stroke directly, because that would require deciding whether Escape also produces a character, and these lines only ask for a non-empty result. I therefore check what holds either way: the first event is KeyDown, the last is KeyUp, and each event has the expected vk and alt with neither shift nor ctrl. Alt+F4 with a stray Shift would not be the same request, so the last two deserve a check.

On the mouse side, ClickLandsInsideTheControlUnderTheCell checks the kinds and the bounds of the button's rectangle, but not which mouse button the events name. A second helper, expect_click, checks the kinds, the button number and that both positions equal pixel_of_cell for the clicked cell. That function is declared as the pixel a click lands on, so the comparison states the contract. The four bounds checks stay, because pixel_of_cell itself could be wrong and they are independent of it.

WheelAndStrayRelease has the clearest hole. It checks that ev[0].kind is Wheel, but for ev[1] it checks only that wheel is above 0. If ev[1] were a MouseDown whose wheel happened to be 3, the present lines would pass; with the kind compared as well, they fail. The stray release still has to vanish, which the count of 2 already ensures.

Neither wheel event has its position checked, although a wheel turn has to reach the control under the pointer. Nothing is drawn in that test, so the cell's own pixels are the right expectation. For column 10 and row 10, with kCellWidth 5 and kCellHeight 13, x must lie from 50 up to but not including 55, and y from 130 up to but not including 143. I use bounds rather than the exact centre, so that the rounding of the centre is not fixed by this test.

The right button needs a test of its own. InputEvent numbers the left button 0 and the right button 1, and ncurses reports the right one as BUTTON3. After a full right click I send one more right release and one left release. Both are stray by then, so exactly two events should remain, both with button 1. A left click afterwards shows that the stray releases leave nothing behind.

Time stamps can be tested through set_clock, which exists so that tests can give their own clock. A press before any clock is set should carry time 0, which lets the layer stamp it. After that, a release at 1000 and a press at 1250 should carry those values. The clock is a plain function pointer, so a lambda without captures reading a static variable suits it. The test assigns 1000 at its start instead of relying on the initialiser, because a repeated run in the same process would otherwise begin at 1250.

All of this stays in the tests and needs no new include, since curses.h supplies the button masks and the front end's header supplies the cell sizes. I expect the decoder to satisfy these checks as it stands, as they follow from the declared contract, though that still has to be confirmed by running them. A failure would point to a defect in the decoder, and not to a reason to relax the expectation.

@@ -17,6 +17,45 @@
     while (fe.has_pending())
         out.push_back(fe.pop_pending());
     return out;
+}
+
+// One whole key stroke: down, the character if it makes one, and up, all
+// with the same key and modifiers.
+void expect_stroke(const std::vector<InputEvent> &ev, WORD vk, char ch, bool shift, bool ctrl,
+                   bool alt)
+{
+    ASSERT_EQ(ev.size(), ch ? 3u : 2u);
+    EXPECT_EQ(ev.front().kind, InputEvent::KeyDown);
+    EXPECT_EQ(ev.back().kind, InputEvent::KeyUp);
+    for (const InputEvent &e : ev) {
+        EXPECT_EQ(e.vk, vk);
+        EXPECT_EQ(e.shift, shift);
+        EXPECT_EQ(e.ctrl, ctrl);
+        EXPECT_EQ(e.alt, alt);
+        if (!ch) {
+            EXPECT_EQ(e.ch, 0);
+        }
+    }
+    if (ch) {
+        EXPECT_EQ(ev[1].kind, InputEvent::Char);
+        EXPECT_EQ(ev[1].ch, ch);
+    }
+}
+
+// One press and its release by `button` (0 left, 1 right), both at terminal
+// cell (col, row).
+void expect_click(const TtyFrontEnd &fe, const std::vector<InputEvent> &ev, int button, int col,
+                  int row)
+{
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, InputEvent::MouseDown);
+    EXPECT_EQ(ev[1].kind, InputEvent::MouseUp);
+    POINT p = fe.pixel_of_cell(col, row);
+    for (const InputEvent &e : ev) {
+        EXPECT_EQ(e.button, button);
+        EXPECT_EQ(e.x, p.x);
+        EXPECT_EQ(e.y, p.y);
+    }
 }
 
 TEST(TtyInput, KeysBecomeDownCharUp)
@@ -51,19 +90,7 @@
         SCOPED_TRACE(testing::Message() << "code " << c.code);
         TtyFrontEnd fe;
         fe.decode_key(c.code, c.is_key, c.alt);
-        std::vector<InputEvent> ev = drain(fe);
-        ASSERT_EQ(ev.size(), c.ch ? 3u : 2u);
-        EXPECT_EQ(ev.front().kind, InputEvent::KeyDown);
-        EXPECT_EQ(ev.back().kind, InputEvent::KeyUp);
-        for (const InputEvent &e : ev) {
-            EXPECT_EQ(e.vk, c.vk);
-            EXPECT_EQ(e.shift, c.shift);
-            EXPECT_EQ(e.alt, c.alt_out);
-        }
-        if (c.ch) {
-            EXPECT_EQ(ev[1].kind, InputEvent::Char);
-            EXPECT_EQ(ev[1].ch, c.ch);
-        }
+        expect_stroke(drain(fe), c.vk, c.ch, c.shift, false, c.alt_out);
     }
 }
 
@@ -111,14 +138,7 @@
             EXPECT_TRUE(ev.empty());
             continue;
         }
-        ASSERT_EQ(ev.size(), 2u);
-        EXPECT_EQ(ev[0].kind, InputEvent::KeyDown);
-        EXPECT_EQ(ev[1].kind, InputEvent::KeyUp);
-        EXPECT_EQ(ev[0].vk, c.vk);
-        EXPECT_EQ(ev[0].ch, 0);
-        EXPECT_EQ(ev[0].shift, c.shift);
-        EXPECT_EQ(ev[0].ctrl, c.ctrl);
-        EXPECT_EQ(ev[0].alt, c.alt);
+        expect_stroke(ev, c.vk, 0, c.shift, c.ctrl, c.alt);
     }
 }
 
@@ -158,8 +178,14 @@
         fe.decode_key(27, false, false);
         std::vector<InputEvent> ev = drain(fe);
         ASSERT_FALSE(ev.empty());
-        EXPECT_EQ(ev[0].vk, c.vk);
-        EXPECT_EQ(ev[0].alt, c.alt);
+        EXPECT_EQ(ev.front().kind, InputEvent::KeyDown);
+        EXPECT_EQ(ev.back().kind, InputEvent::KeyUp);
+        for (const InputEvent &e : ev) {
+            EXPECT_EQ(e.vk, c.vk);
+            EXPECT_FALSE(e.shift);
+            EXPECT_FALSE(e.ctrl);
+            EXPECT_EQ(e.alt, c.alt);
+        }
     }
 }
 
@@ -191,9 +217,7 @@
     fe.decode_mouse(50, 16, BUTTON1_PRESSED);
     fe.decode_mouse(50, 16, BUTTON1_RELEASED);
     std::vector<InputEvent> ev = drain(fe);
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].kind, InputEvent::MouseDown);
-    EXPECT_EQ(ev[1].kind, InputEvent::MouseUp);
+    expect_click(fe, ev, 0, 50, 16);
     for (const InputEvent &e : ev) {
         EXPECT_GE(e.x, ok.left);
         EXPECT_LT(e.x, ok.right);
@@ -212,7 +236,48 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].kind, InputEvent::Wheel);
     EXPECT_LT(ev[0].wheel, 0);
+    EXPECT_EQ(ev[1].kind, InputEvent::Wheel);
     EXPECT_GT(ev[1].wheel, 0);
+    for (const InputEvent &e : ev) {  // nothing is drawn there: the cell's own pixels
+        EXPECT_GE(e.x, 10 * win16::kCellWidth);
+        EXPECT_LT(e.x, 11 * win16::kCellWidth);
+        EXPECT_GE(e.y, 10 * win16::kCellHeight);
+        EXPECT_LT(e.y, 11 * win16::kCellHeight);
+    }
+}
+
+// The right button is told from the left one, and a release after the click
+// is over is as stray as one whose press never came.
+TEST(TtyInput, RightClickAndRepeatedRelease)
+{
+    TtyFrontEnd fe;
+    fe.decode_mouse(10, 10, BUTTON3_PRESSED);
+    fe.decode_mouse(10, 10, BUTTON3_RELEASED);
+    fe.decode_mouse(10, 10, BUTTON3_RELEASED);
+    fe.decode_mouse(10, 10, BUTTON1_RELEASED);
+    expect_click(fe, drain(fe), 1, 10, 10);
+    fe.decode_mouse(10, 10, BUTTON1_PRESSED);
+    fe.decode_mouse(10, 10, BUTTON1_RELEASED);
+    expect_click(fe, drain(fe), 0, 10, 10);
+}
+
+// A button's events carry the time of the given clock; without a clock they
+// leave the stamp to the layer.
+TEST(TtyInput, ButtonEventsCarryTheClocksTime)
+{
+    static DWORD now;
+    now = 1000;
+    TtyFrontEnd fe;
+    fe.decode_mouse(10, 10, BUTTON1_PRESSED);
+    fe.set_clock([] { return now; });
+    fe.decode_mouse(10, 10, BUTTON1_RELEASED);
+    now = 1250;
+    fe.decode_mouse(10, 10, BUTTON1_PRESSED);
+    std::vector<InputEvent> ev = drain(fe);
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].time, 0u);
+    EXPECT_EQ(ev[1].time, 1000u);
+    EXPECT_EQ(ev[2].time, 1250u);
 }
 
 TEST(TtyInput, NoTerminalGivesQuitWhenWaiting)
